When a monster archive in the `--data` folder cannot be opened, the `monsters` listing tries to open it again for each further monster whose pictures are in it. One failed attempt per listing should be enough, so that large tables list quickly beside a broken archive.

`HasPicture` fetches its cache entry with `archives_[number]` and opens the file whenever the pointer is null. After a successful open that works well, because the pointer is set and later lookups reuse it. After a failed open the entry stays null, which looks exactly like an archive that was never tried. Each further lookup for that number therefore calls `OpenArchive` again, reads from the file again and throws another exception, only to answer false once more. The `monsters` verb probably asks once per record, so the cost grows with the number of monsters that share the broken archive.

The map can already tell the two states apart: a missing key means not tried, and a key with a null pointer means tried and failed. `try_emplace` reports whether it inserted the key, so I open the file only on that first lookup and leave the null pointer in place when `OpenArchive` throws. A separate set of failed numbers would also work, but it would hold the same fact in a second container that has to agree with `archives_`. Since null now has a meaning, I state it at the member as well.

Take archive number 5 with a corrupt file and 40 lookups. At present that is 40 calls to `OpenArchive` and 40 false answers; with the new lines it is one call and the same 40 false answers. For a sound archive, 40 lookups cost one open both before and after. The null check has to come before `SlotCount`, because the catch block no longer returns and a failed archive would otherwise be dereferenced.

One difference remains: a file that fails at first and becomes readable during the same listing is no longer picked up part-way. I accept that, since the cache lives only as long as its `PictureFinder`, and rows for one archive then agree with each other. A test should list two monsters that share an unreadable archive and check that both rows report no picture, next to a monster in a sound archive that still gets its normal columns.

@@ -123,17 +123,19 @@
 
  private:
   // Archives are opened lazily and cached by number, so monsters that share an archive open it
-  // once. An archive that fails to open stays null in the cache, so each later lookup tries again
-  // and answers false.
+  // once. A failure to open is cached too, as a null pointer, so each later lookup answers false
+  // without trying the file again.
   bool HasPicture(int number, const std::filesystem::path& file, std::int64_t picture) {
-    auto& archive = archives_[number];
-    if (!archive) {
+    const auto [cached, first_lookup] = archives_.try_emplace(number);
+    if (first_lookup) {
       try {
-        archive = archive::OpenArchive(file);
+        cached->second = archive::OpenArchive(file);
       } catch (const std::exception&) {
-        return false;
+        // The entry stays null, which marks the archive as tried.
       }
     }
+    const auto& archive = cached->second;
+    if (!archive) return false;
     // An index past the last slot, or a slot that is empty or damaged, has no picture.
     return picture < archive->SlotCount() &&
            archive->Header(picture).state == archive::SlotState::Picture;
@@ -142,6 +144,7 @@
   archive::CodeTable table_;
   std::string table_name_;
   std::map<int, archive::FolderEntry> entries_;
+  // The archives tried so far, by number; null for one that could not be opened.
   std::map<int, std::unique_ptr<archive::Archive>> archives_;
 };
 
